When a check in the key-sending tests fails, the output says too little. A wrong record list is shown as a QString that Google Test cannot print as text, so nobody can read which press or release is out of place. A delivery failure does not say where the focus was, what both line edits held or whether a popup was open. Failed record-list checks should show both lists as text and point to the first differing record. Failed delivery tests should show what the window looked like after each send. Passing runs should stay quiet, and every check must remain as strict.

The parser tests compare the QString from parsed with a string literal through EXPECT_EQ. That comparison is right, but its failure output is poor. Google Test has no printer for QString. It sees a type with iterators and prints it as a container, one character after another, and as far as I know each QChar appears as raw bytes. The literal on the other side prints normally, so the reader gets the expected list but not the actual one.

That loss matters because the compact notation exists to be read. describe turns each record into a short word such as v10d or v41u so that an expectation reads as an order of presses and releases. On a failure, exactly that order is what someone needs. The two table loops do append the key string, but the Caps Lock checks and the trailing modifier check append nothing.

The first idea is to define PrintTo for QString in this file, which would fix each EXPECT_EQ at once. I decide against it. Google Test picks the printer when its templates are instantiated. If other test files in the same program also print a QString, they instantiate the same template without my overload. That breaks the one-definition rule, and the linker may then keep either version. Such a printer belongs in a shared header, and this change should stay within these tests.

Instead, I write a small function, typesAs, that returns a testing::AssertionResult. It calls parsed with the same arguments and compares the whole result with the whole expected text, so the pass condition is the one EXPECT_EQ applies today. Only when they differ does it split both texts into records, walk to the first mismatch and build a message. That message holds the key string, the Caps Lock state, both lists and the position of the difference, counted from 1.

Take the key string "+ab", whose expected records are "v10d v41d v41u v10u v42d v42u". Suppose the parser wrongly held Shift over both letters and gave "v10d v41d v41u v42d v42u v10u". The present check prints the literal, the key string and an unreadable actual value. The new message prints both lists as text and says that the first difference is at record 4, where v10u is expected and v42d is found. That points straight at a Shift released too late.

Lists of different lengths need care, because the mismatch can lie past the end of one of them. The key string "{" expects an empty text. If the parser typed the brace, the actual list would start with v10d while the expected list has no records at all. Splitting with Qt::SkipEmptyParts turns the empty text into an empty list, not into a list with one empty entry. QStringList::value then supplies the word none for the missing record, so the message reads that none is expected and v10d is found at record 1.

The delivery tests have a different gap. Their checks look at text, focus or the popup after keys have gone through the event loop, and a single failed comparison rarely explains itself. If second does not hold "b" after "a{Tab}b", the cause may be that Tab did not move the focus, that the letter went to first, or that the window lost its activation. Each of these leaves a different trace in the window, and the present output leaves out most of it.

So the fixture notes the state of the window after each send: the focused widget, both texts, the open popup and whether the window is active. Widgets of the fixture get plain names, and any other widget is shown by its class name, which is useful when a popup takes the focus. I read the popup from QApplication::activePopupWidget and not from combo->view(), because view() may create the list as a side effect. A diagnostic that runs on each send should not prepare the very thing that a test is about to open.

I keep these notes in a list and print them in TearDown only if HasFailure returns true. Appending the state to each EXPECT would show only the moment of that check, and each new check would have to remember to do it. The list keeps the order of the sends, which matters in the Tab test with its two steps. Printing from TearDown also means that hiding the popup at the end of the combo test does not erase what was noted before. I write to std::cout because Google Test reports its failures there by default, so the lines appear beside them. The override must still call OrvalisTest::TearDown, since the base class does its own work at that point.

TypedTextArrivesAfterTheCallerReturns calls MSendInput::SendKeys directly, because it checks that nothing arrives before the event loop runs. It therefore needs its own notes, one while the keys are queued and one after they are delivered. Taking a note only reads widget state and runs no events, so the check for an empty first edit between the two still tests the same thing. The order of sending, checking and processing events stays as it is.

The activation check in SetUp is the other place where a bare failure helps little. If qWaitForWindowActive gives up, the likely cause lies in the platform plugin or the window manager. I therefore add the window state and the platform name to that assertion. The widgets already exist by then, so the texts can be read safely. No step has been noted yet at that point, so TearDown prints nothing more in that case.

No expected value changes, and no new test case is needed, since these are aids for the tests that exist. To see the messages, one can put a wrong record into a table or a wrong text into a delivery check for a moment. I would look for the right record number in the first case and for one line per noted step in the second.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <iostream>
 
 using MSendInput::KeyRecord;
 using MSendInput::ParseKeys;
@@ -47,6 +49,25 @@
 // caps passes the Caps Lock state into the parser; it changes which letters get a Shift around
 // them.
 QString parsed(const QString &keys, bool caps = false) { return describe(ParseKeys(keys, caps)); }
+
+// Compares the records of a key string with the expected ones. Google Test has no printer for
+// QString, so a failure writes both lists as text here and points at the first record that
+// differs, counted from 1; "none" stands for a record past the end of the shorter list.
+::testing::AssertionResult typesAs(const QString &keys, const QString &expected, bool caps = false) {
+    const QString actual = parsed(keys, caps);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList want = expected.split(' ', Qt::SkipEmptyParts);
+    const QStringList got = actual.split(' ', Qt::SkipEmptyParts);
+    int i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "keys \"" << keys.toStdString() << "\", Caps Lock " << (caps ? "on" : "off")
+           << "\n  expected: " << expected.toStdString() << "\n  actual:   " << actual.toStdString()
+           << "\n  first difference at record " << i + 1 << ": expected "
+           << want.value(i, "none").toStdString() << ", found " << got.value(i, "none").toStdString();
+}
 
 } // namespace
 
@@ -76,7 +97,7 @@
         {"", ""},
     };
     for (const auto &[keys, records] : cases)
-        EXPECT_EQ(parsed(keys), records) << keys;
+        EXPECT_TRUE(typesAs(keys, records));
 }
 
 TEST_F(KeyStringParser, BracesAndBracketsAsCharacters) {
@@ -95,23 +116,25 @@
         {"(a", "v41d v41u"},
     };
     for (const auto &[keys, records] : cases)
-        EXPECT_EQ(parsed(keys), records) << keys;
+        EXPECT_TRUE(typesAs(keys, records));
 }
 
 // With Caps Lock on, lower case gets a Shift and upper case does not, so the case written is the
 // case typed; digits are unaffected. Characters with no key code go as Unicode records, and a
 // braced count repeats them too.
 TEST_F(KeyStringParser, CapsLockKeepsTheWrittenCaseAndForeignCharactersGoByCode) {
-    EXPECT_EQ(parsed("a", true), "v10d v41d v41u v10u");
-    EXPECT_EQ(parsed("A", true), "v41d v41u");
-    EXPECT_EQ(parsed("1", true), "v31d v31u");
-    EXPECT_EQ(parsed(QString(QChar(0x3A9))), "u3a9d u3a9u");
-    EXPECT_EQ(parsed("{" + QString(QChar(0xE9)) + " 2}"), "ue9d ue9u ue9d ue9u");
+    EXPECT_TRUE(typesAs("a", "v10d v41d v41u v10u", true));
+    EXPECT_TRUE(typesAs("A", "v41d v41u", true));
+    EXPECT_TRUE(typesAs("1", "v31d v31u", true));
+    EXPECT_TRUE(typesAs(QString(QChar(0x3A9)), "u3a9d u3a9u"));
+    EXPECT_TRUE(typesAs("{" + QString(QChar(0xE9)) + " 2}", "ue9d ue9u ue9d ue9u"));
 }
 
 // A trailing modifier with no key after it is pressed and released by itself, after the preceding
 // key has finished.
-TEST_F(KeyStringParser, ModifierAtTheEndIsPressedAndReleasedAlone) { EXPECT_EQ(parsed("a%"), "v41d v41u v12d v12u"); }
+TEST_F(KeyStringParser, ModifierAtTheEndIsPressedAndReleasedAlone) {
+    EXPECT_TRUE(typesAs("a%", "v41d v41u v12d v12u"));
+}
 
 // Each of the 2000 letters gives a down and an up record, 4000 in all, plus Shift down before and
 // Shift up after, 4002. The last record is Shift, so the group is closed only after all its keys.
@@ -139,14 +162,44 @@
         layout->addWidget(combo);
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << state().toStdString() << "; platform: " << QApplication::platformName().toStdString();
         first->setFocus();
+    }
+    // A failed test prints the steps it noted; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const QString &step : steps)
+                std::cout << "  sent " << step.toStdString() << std::endl;
+        }
+        OrvalisTest::TearDown();
     }
     // SendKeys only queues the keys; processEvents is what delivers them.
     void sendAndRun(const QString &keys) {
         MSendInput::SendKeys(keys, false);
         QCoreApplication::processEvents();
-    }
+        noteStep(keys);
+    }
+    // Keeps what the window looks like now for the output of a failed test.
+    void noteStep(const QString &what) { steps << QString("%1 -> %2").arg(what, state()); }
+    // Only reads; asking the combo for its view here could create the popup a test is about to open.
+    QString state() const {
+        return QString("focus: %1; first: \"%2\"; second: \"%3\"; popup: %4; window active: %5")
+            .arg(nameOf(QApplication::focusWidget()), first->text(), second->text(),
+                 nameOf(QApplication::activePopupWidget()), QString(window.isActiveWindow() ? "yes" : "no"));
+    }
+    QString nameOf(const QWidget *widget) const {
+        if (!widget)
+            return "none";
+        if (widget == first)
+            return "first line edit";
+        if (widget == second)
+            return "second line edit";
+        if (widget == combo)
+            return "combo box";
+        return widget->metaObject()->className();
+    }
+    QStringList steps;
     QWidget window;
     QLineEdit *first = nullptr;
     QLineEdit *second = nullptr;
@@ -156,9 +209,12 @@
 // "abC1Ω" is typed, then {BS} removes Ω, {left} puts the cursor between C and 1, and x is inserted
 // there, giving "abCx1".
 TEST_F(SendKeysDelivery, TypedTextArrivesAfterTheCallerReturns) {
-    MSendInput::SendKeys("ab+c1" + QString(QChar(0x3A9)), false);
+    const QString keys = "ab+c1" + QString(QChar(0x3A9));
+    MSendInput::SendKeys(keys, false);
+    noteStep(keys + " (queued)");
     EXPECT_EQ(first->text(), ""); // not before the event loop runs
     QCoreApplication::processEvents();
+    noteStep(keys + " (delivered)");
     EXPECT_EQ(first->text(), "abC1" + QString(QChar(0x3A9)));
     sendAndRun("{BS}{left}x");
     EXPECT_EQ(first->text(), "abCx1");
